Text drawn with an opaque background leaves holes where a character has no glyph. When a GB2312 code is missing from a loaded font file, or a type 9 text contains a byte of 0x80 or more, the cell is skipped without being painted. Whatever was on the screen there before, often part of an older text, stays between the new characters and reads as if it belonged to them. Such a cell should show the background colour, both in single-line text and in the text box. Character positions, transparent text and clipped text must stay as they are.

The style passed to the text renderers carries a background colour, and only the value LCD_COLOR_KEY means transparent. A caller that sets any other background can therefore expect new text to cover what was under it. That holds for a character whose glyph exists, because its clear bits are painted in the background colour. It does not hold for a character without a glyph.

The cause is the same in each place. In draw_line_text, types 0 and 1 call gb_glyph and draw only when it returns a pointer; on nullptr nothing happens except that the column moves on. The type 9 loop draws only bytes below 0x80 and advances 16 plus spacing for the others. The GB2312 branch of the text box repeats the first pattern at both of its sizes. The comments there speak of a blank cell, but the code produces an untouched cell, and the two are the same only if the screen was already clean.

A missing glyph is not exotic. gb_glyph rejects any glyph that does not end within f.valid, so a font file that is absent or was read only in part gives nullptr for many codes. Even a complete font file has an end. With the 267616 bytes expected of "hz.bin", the code 0xFA 0xA1 has index 89 * 94 = 8366 and offset 267712. Its 32 bytes would end at 267744, past the end of the file, so there is no glyph for it.

Take that code at row 0, column 0, type 0, spacing 0, with an opaque blue background, followed by the letter A, on a screen that still shows an older text. Under the present lines columns 0 to 15 keep the older pixels and A is drawn from column 16. The result is a piece of the old text followed by the new letter. Under the new lines the 16 by 16 cell becomes blue, 256 pixels in all, and A still starts at column 16.

Type 9 shows the same fault without any font file. For the bytes 'A', 0x80, 'B' at column 0 with spacing 0, A is drawn from column 0 and B from column 32. Columns 16 to 31 are passed over today, so a previous value on that line leaves its middle character standing. With the new lines that 16 by 32 cell is painted in the background colour, and B stays at column 32.

I want the empty cell to go through the pen, not through a direct rectangle fill. pen.pixel with a clear bit is already how glyphs paint their background, so draw_blank only has to call it with false for every position of the cell. Transparent text then remains transparent, because the pen ignores a clear bit when background drawing is off. lcd_draw_text_clip is documented as drawing foreground pixels only, and it should stay that way for the same reason. A call to lcd_fill_rect would need its own test for the colour key and would duplicate a decision that the pen already makes.

Another possibility is to let gb_glyph return a static glyph of zero bytes instead of nullptr. That would be shorter, since every caller would then draw something. However, it would hide from callers the difference between a code that is absent and one that is stored as an empty picture. It would also do nothing for type 9, which does not use gb_glyph. I prefer to keep nullptr as the answer and to settle what it means on the screen in one place for each size.

That place is a pair of small functions, draw_gb16 and draw_gb24, which look up the character and draw either its glyph or the empty cell. The line renderer and the text box both call them, so the two cannot drift apart on this point again. They read s[0] and s[1]. In the line renderer the check for a zero second byte comes just before the call and stays there. The text box must make the same check before it reaches its drawing branch, which it probably does, since it already reads s[1] there today.

The advance does not change anywhere, so measured widths and the wrapping of boxes should not be affected. The columns added by spacing are not painted after an ordinary glyph either, and I leave that alone: the cell without a glyph should behave like a cell with one, no more. Type 2 needs nothing, as it skips GB2312 characters and gives them no cell. The comments that describe a missing glyph need new wording, since the cell is now painted.

A test should fill the back buffer with a third colour, draw a character without a glyph on an opaque background, and check that the cell has the background colour while the pixels just outside it keep the fill. This is worth doing for types 0, 1 and 9 and for both sizes of the text box. The same text with LCD_COLOR_KEY as background, and once through lcd_draw_text_clip, should leave the cell at the fill colour. A letter after the missing character should pin the advance. If an existing test expects an untouched cell under an opaque background, that still has to be checked.

@@ -100,10 +100,38 @@
   size_t index = size_t(hi - 0xA1) * kGlyphsPerRow + size_t(lo - 0xA1);
   size_t off = index * glyph_bytes;
   const FontImage& f = g_font[which];
-  // Bounded by the filled bytes, so a missing or short file yields nullptr and the caller leaves
-  // that cell blank.
+  // Bounded by the filled bytes, so a missing or short file yields nullptr and the caller paints
+  // an empty cell.
   if (off + glyph_bytes > f.valid) return nullptr;
   return f.data.data() + off;
+}
+
+// The cell of a character that has no glyph: background only, so that opaque text covers what
+// was on the screen before. The pen drops every pixel of it when background drawing is off.
+void draw_blank(const Pen& pen, int row, int col, int w, int h) {
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) pen.pixel(row + r, col + c, false);
+}
+
+// Draws the two-byte GB2312 character at s in its 16x16 cell, an empty cell when it has no
+// glyph. The caller has checked that the second byte is there.
+void draw_gb16(const Pen& pen, int row, int col, const uint8_t* s) {
+  const uint8_t* g = gb_glyph(kHz16, s[0], s[1], 32);
+  if (g == nullptr) {
+    draw_blank(pen, row, col, 16, 16);
+    return;
+  }
+  draw_rows(pen, row, col, g, 16, 16, 2);
+}
+
+// The same in a 24x24 cell, from the column-major font.
+void draw_gb24(const Pen& pen, int row, int col, const uint8_t* s) {
+  const uint8_t* g = gb_glyph(kHz24, s[0], s[1], 72);
+  if (g == nullptr) {
+    draw_blank(pen, row, col, 24, 24);
+    return;
+  }
+  draw_columns24(pen, row, col, g);
 }
 
 // Draws one line of text of type 0, 1, 2 or 9 and returns the column after it.
@@ -122,9 +150,9 @@
           ++s;
         } else {
           if (s[1] == 0) break;  // a lead byte without its second byte ends the text
-          // A code with no glyph still advances 16 + spacing, so the rest of the line keeps its
-          // place.
-          if (const uint8_t* g = gb_glyph(kHz16, s[0], s[1], 32)) draw_rows(pen, row, col, g, 16, 16, 2);
+          // A code with no glyph paints an empty cell and still advances 16 + spacing, so the rest
+          // of the line keeps its place.
+          draw_gb16(pen, row, col, s);
           col += 16 + sp;
           s += 2;
         }
@@ -141,7 +169,7 @@
           ++s;
         } else {
           if (s[1] == 0) break;
-          if (const uint8_t* g = gb_glyph(kHz24, s[0], s[1], 72)) draw_columns24(pen, row, col, g);
+          draw_gb24(pen, row, col, s);
           col += 24 + sp;
           s += 2;
         }
@@ -162,10 +190,11 @@
       }
       break;
     case FONT_32:
-      // Each byte is one 16-pixel cell here. Bytes of 0x80 or more are not paired and not drawn,
-      // yet they still advance.
+      // Each byte is one 16-pixel cell here. Bytes of 0x80 or more are not paired and have no
+      // glyph: each paints an empty cell and still advances.
       for (; *s; ++s) {
         if (*s < 0x80) draw_rows(pen, row, col, font_ascii_16x32[*s], 16, 32, 2);
+        else draw_blank(pen, row, col, 16, 32);
         col += 16 + sp;
       }
       break;
@@ -459,12 +488,9 @@
       }
     }
     if (gb) {
-      if (t0) {
-        // A missing glyph leaves a blank cell but still advances.
-        if (const uint8_t* g = gb_glyph(kHz16, s[0], s[1], 32)) draw_rows(pen, r, c, g, 16, 16, 2);
-      } else if (const uint8_t* g = gb_glyph(kHz24, s[0], s[1], 72)) {
-        draw_columns24(pen, r, c, g);
-      }
+      // A missing glyph paints an empty cell and still advances.
+      if (t0) draw_gb16(pen, r, c, s);
+      else draw_gb24(pen, r, c, s);
       s += 2;
     } else {
       if (t0) draw_rows(pen, r, c, font_ascii_8x16[ch], 8, 16, 1);
